The tests that run the notifier as a whole answer a due note in one way: a single note is dismissed. Nothing at this level shows that several due notes come up one after another, that snoozing leads to a registration for the snoozed time, or that dismissing everything at once leaves a later reminder pending. Nor does any test start the real program with no note due and see it end by itself. Please cover these cases. An answer that leaves the window open should fail the test rather than hang the run. The existing checks must stay.

The case with a due note writes one due note and one for 10:50, queues a zero-delay timer, and lets `app.Run()` show the window. The timer looks through the top-level widgets for a visible `AlarmWindow`, checks the top-most hint and the due index, and sends `ID_DISMISS`. After the run it expects the first record to be `DISMISS` and the registration to be for 10:50. That is a sound test of one answer, but only of one.

What it leaves out is most of what a user does with the window. With a single due note, a fault that ended the run after the first answer would still pass. Snoozing is not tried at all in a full run. Neither is clearing several notes together, which has to spare the ones that are not due yet.

All the new cases with a due note need the same approach: queue a timer, find the window, act on it, then check that it was found. Copying that nested loop three more times would bury the one or two lines that differ. I therefore move it into the fixture as `RunAndAnswer`, which takes the answer as a function of the window. The existing case becomes its first user, with the same flag check, the same index check and the same command.

There is a weakness in the present form that matters more once there are several answers. `app.Run()` returns only when the window ends. If `ID_DISMISS` did not end it, the timer has already fired, nothing else acts on the window, and the test waits for ever instead of failing. With two dismissals or a snooze in the lambda, such a mistake becomes easier to make.

So after the answer the helper expects `IsEnded()` to be true, and if it is not, calls `reject()` so that the run can return. The failure is then recorded with a message, and the remaining checks on the stored records still run and say more about what went wrong. It does not help when no visible window is found at all. In that situation the present test waits in the same way, and I leave it so.

The helper also checks the exit status of 0 and that a window was on show, since every caller wants both. Because it returns nothing, those checks do not have to be repeated in each test. The lambda it queues refers to local variables, which is safe because `app.Run()` is called in the same function before they go out of scope.

For notes shown in turn I write a due note, a later one and another due note, in that order. The first answer is given at index 0, and the window must then still be open at index 2. The gap is deliberate: a scan that simply moved to the next position would stop at index 1, which is not due. After the second dismissal the records should be `DISMISS`, `ALARM`, `DISMISS`, with 10:50 registered.

The snooze case uses a due note and one for 10:50 and sends `ID_SNOOZE_5`. The first record must come back as `SNOOZE`, and the second must stay `ALARM`. The registration must then be for the snoozed note, because five minutes from the test's clock, which stands just before 10:30, comes well before 10:50.

I do not write the snoozed minute out as a number. Whether 10:29:45 plus five minutes is stored as 10:34 or rounded up is a question for the window's own tests. Here it is enough that the registration equals the record's own `DueTime()` and that the record is earlier than the other one. A run that registered 10:50 instead would fail on the first of these, since the stored snooze time and the registered time would differ.

For dismissing everything I call `ConfirmDismissAll()` directly, whose declared job is to ask and then clear all the due reminders. The recording presenter answers questions with yes by default, so the run goes through without a dialog. With two due notes and one for 10:50, exactly one message should be recorded, the two due records should be `DISMISS`, and the third should still be `ALARM` and registered.

The remaining gap is the real executable with nothing to show. The tests that start it use reminders a minute in the past, so the copies that get as far as a window or message stay up until they are killed or signalled. I add a case with one dismissed record and one that has no reminder. It should end within the 30-second bound with a normal exit and code 0, and leave both states as they were.

I choose those two states on purpose, and not a reminder that lies ahead. A pending future reminder would make the real program register itself with the system's scheduler, which a test must not do. The same concern already guides the test with two copies, whose comment says that nothing is pending later so that nothing is registered.

Starting the executable takes five lines of environment set-up, and that block already stands twice, together with a temporary home folder in each test. A third copy would be one more place where a forgotten variable lets the program reach the developer's real folders. `StartProgram` in the fixture builds the environment from `home`, `runtime` and `config`, and the copies started by the existing tests go through it with the same values. The validity check of the home folder moves to `SetUp()` next to the one for the runtime folder.

In the named-pipe test the read channel is now set before the environment rather than between it and the start. Both orders are equivalent, because neither setting takes effect until the process starts. Both halves of that test now share one home folder, as they did before, and the test with two copies still gives both copies the same one. The only new include is `<functional>`, for the parameter type of `RunAndAnswer`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "AlarmApp.h"
 #include "ChimerFixture.h"
@@ -21,6 +22,7 @@
     void SetUp() override {
         ChimerFixture::SetUp();
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(home.isValid());
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // The instance lock and socket of these runs are the test's own.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -28,6 +30,40 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
+    // Runs the notifier in this process and gives its window, once on show,
+    // to `answer`, which is to end it.
+    void RunAndAnswer(const std::function<void(AlarmWindow&)>& answer) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* w = qobject_cast<AlarmWindow*>(widget);
+                if (w && w->isVisible()) {
+                    shown = true;
+                    answer(*w);
+                    EXPECT_TRUE(w->IsEnded()) << "the answer left the window open";
+                    // Left open, it would keep the run from ever returning.
+                    if (!w->IsEnded()) {
+                        w->reject();
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(shown);
+    }
+
+    // Starts the real program over the test's own folders, without a display.
+    void StartProgram(QProcess& program) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(CHIMER_PROGRAM), {});
+    }
+
+    QTemporaryDir home;
     QTemporaryDir runtime;
     QByteArray savedRuntime;
     AlarmApp app;
@@ -50,21 +86,48 @@
 
 TEST_F(AlarmAppTest, ShowsTheDueNoteFullScreenAboveOthersUntilDismissed) {
     WriteNotes({Due(), Later(50)});
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* w = qobject_cast<AlarmWindow*>(widget);
-            if (w && w->isVisible()) {
-                checked = true;
-                EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-                EXPECT_EQ(w->DueIndex(), 0);
-                w->OnCommand(AlarmWindow::ID_DISMISS);
-            }
-        }
+    RunAndAnswer([](AlarmWindow& w) {
+        EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(w.DueIndex(), 0);
+        w.OnCommand(AlarmWindow::ID_DISMISS);
     });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(StoredRecords().at(0).GetState(), DISMISS);
+    EXPECT_EQ(StoredRecords().at(0).GetState(), DISMISS);
+    ExpectRegistered(Minute(10, 50));
+}
+
+TEST_F(AlarmAppTest, ShowsTheDueNotesInTurnAndPassesOverTheLaterOne) {
+    WriteNotes({Due(), Later(50), Due()});
+    RunAndAnswer([](AlarmWindow& w) {
+        EXPECT_EQ(w.DueIndex(), 0);
+        w.OnCommand(AlarmWindow::ID_DISMISS);
+        EXPECT_FALSE(w.IsEnded());
+        EXPECT_EQ(w.DueIndex(), 2);
+        w.OnCommand(AlarmWindow::ID_DISMISS);
+    });
+    EXPECT_EQ(StoredRecords().at(0).GetState(), DISMISS);
+    EXPECT_EQ(StoredRecords().at(1).GetState(), ALARM);
+    EXPECT_EQ(StoredRecords().at(2).GetState(), DISMISS);
+    ExpectRegistered(Minute(10, 50));
+}
+
+TEST_F(AlarmAppTest, ASnoozedNoteIsTheNextOneRegistered) {
+    WriteNotes({Due(), Later(50)});
+    RunAndAnswer([](AlarmWindow& w) { w.OnCommand(AlarmWindow::ID_SNOOZE_5); });
+    const std::vector<NoteInfo> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].GetState(), SNOOZE);
+    EXPECT_EQ(records[1].GetState(), ALARM);
+    EXPECT_TRUE(records[0].IsEarlierThan(records[1]));
+    ExpectRegistered(records[0].DueTime());
+}
+
+TEST_F(AlarmAppTest, DismissingAllAsksOnceAndKeepsTheLaterNote) {
+    WriteNotes({Due(), Due(), Later(50)});
+    RunAndAnswer([](AlarmWindow& w) { w.ConfirmDismissAll(); });
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(StoredRecords().at(0).GetState(), DISMISS);
+    EXPECT_EQ(StoredRecords().at(1).GetState(), DISMISS);
+    EXPECT_EQ(StoredRecords().at(2).GetState(), ALARM);
     ExpectRegistered(Minute(10, 50));
 }
 
@@ -72,8 +135,6 @@
 // note's page file: it says so and goes on, where it waited for a writer for
 // ever; the pipe stays as it is.
 TEST_F(AlarmAppTest, ANamedPipeInPlaceOfADataFileIsSaidAndDoesNotHoldTheProgramUp) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     for (const QString& name : {QStringLiteral("/note.info"), QStringLiteral("/notefile0.dat")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
@@ -83,14 +144,8 @@
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
-        program.setProcessEnvironment(environment);
         program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(CHIMER_PROGRAM), {});
+        StartProgram(program);
         ASSERT_TRUE(program.waitForStarted());
         // A generous bound: the line comes at once, or, from a program that
         // waits in the open of the pipe, never.
@@ -115,22 +170,14 @@
 // Two real copies of the program: the second hands over and ends at once;
 // the first looks at the index again (and writes it back).
 TEST_F(AlarmAppTest, ASecondProgramHandsOverToTheRunningOne) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     // Due at the real present minute; nothing pending later, so nothing is
     // registered with the system when the first copy ends.
     const std::time_t real = std::time(nullptr);
     NoteInfo due = MakeNowRecord(real - 60);
     WriteNotes({due, due});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(CHIMER_PROGRAM), {});
+    StartProgram(first);
     ASSERT_TRUE(first.waitForStarted());
     // The second copy starts once the first holds the lock and listens.
     const QString server = runtime.path() + QStringLiteral("/chimer-%1").arg(::getuid());
@@ -151,8 +198,7 @@
     for (int attempt = 0; attempt < 60 && !rescanned; ++attempt) {
         ASSERT_TRUE(QFile::remove(ids));
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(CHIMER_PROGRAM), {});
+        StartProgram(second);
         ASSERT_TRUE(second.waitForFinished(30000));
         ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -175,4 +221,17 @@
     }
 }
 
+// The real program with nothing to show. No reminder is pending, so nothing
+// is registered with the system.
+TEST_F(AlarmAppTest, TheProgramEndsByItselfWhenNoNoteIsDue) {
+    WriteNotes({Reminder(DISMISS, 29), NoteInfo()});
+    QProcess program;
+    StartProgram(program);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(StoredRecords().at(0).GetState(), DISMISS);
+    EXPECT_EQ(StoredRecords().at(1).GetState(), NOALARM);
+}
+
 }  // namespace
